The EarlierRecords tests leave parts of its contract unproven. They do not check that a month, once read, keeps its contents when rows arrive later. They hardly cover near-identical rows on one day. The check for rows of the import and of other accounts expects only misses, so it would also pass if those rows had never been stored as intended.

Please cover these cases, and show that the rows left out are found for another run or for their own account. A mistake here makes an import skip or duplicate transactions. Existing checks must stay.

The fixture's Add writes the literal account '1' into its INSERT, so a test that wants a row elsewhere has to change the table afterwards. RowsOfTheImportAndOfOtherAccountsDoNotCount does that with an UPDATE that moves the row with the PayeeName 'other' to account 2. Its two expectations are both EXPECT_FALSE. A miss proves little on its own: if the row for "own" were stored with a different memo or date, the test would pass just as well. The same holds for "other".

The remedy is a positive control for each miss. EarlierRecords takes the account and the identifier in its constructor, so the test can build two more lookups on the same database. One is for account 1 and leaves out QIF3, and the other is for account 2 and leaves out QIF2. The first must find "own" and miss "other", and the second must do the reverse. With that, each row is shown to exist, and the account or the run is the only reason why records_ misses it.

For this I give Add a last parameter for the account with the default "1". Calls that pass four or five arguments produce the same SQL text as before: the default puts '1' in the place where the literal stands today. A call with "QIF1" and "2" stores the row in account 2 directly, and the UPDATE is no longer needed. Keeping the UPDATE would also work, but it picks its row by memo, which becomes fragile once the test holds more rows.

The same test should also cover a row that exists twice, once from QIF2 and once from QIF1. This is the ordinary case of importing a statement that overlaps an older one. The lookup has to ignore the import's own row and still report the older one, so "both" must be found. These rows have to be added before the first call of Contains, because that call reads March 2006 for records_. The two additional lookups have their own months and read March for themselves.

That leads to the second gap. The header promises that a month's transactions are read when its first record is looked up, and the class keeps the months in a map. EachMonthIsReadWhenItIsLookedUp adds its rows for 2006-12-31 and 2007-01-01 before any lookup. It would therefore also pass if every lookup queried the table again, or if the first lookup read all months at once. Neither would match the documented behaviour.

A new test separates these possibilities. It adds "before" on 2006-03-05 and looks it up, which reads March. It then adds "later" on 2006-03-05 and again on 2006-04-05. The lookup for March must return false, because the row arrived after the month was read, and the lookup for April must return true, because April is read only then. Querying anew each time would give true for March, and reading everything at the first lookup would give false for April. Finally "before" is looked up again, so that reading April is shown not to disturb March.

The third gap concerns rows that resemble each other. The records of a month are kept sorted, so Contains probably searches for a position and compares what it finds there. Such code tends to fail between neighbours, and a day with a single candidate row cannot show this. I use four rows on 2006-03-05: three at -45, namely milk with 19, bread with 18 and milk with 17, and one at -45.5, milk with 16. They are added out of order, so the result does not depend on the order of insertion.

Milk at -45 must be found with 17 and with 19, and bread must be found without a check number. The misses combine fields that all occur, but not in one row. Milk at -45 with 18 lies between the two milk rows in sorted order, so a search that accepts the next record without comparing the check number would wrongly return true. Milk at -45 with 16 has the check number of the -45.5 row. Bread at -45.5 without a check number would sort directly before the milk row at that amount, which catches a comparison that forgets the memo when the check number is empty.

I keep to what the header states about date, amount, memo, check number, account and identifier, and I leave out details such as letter case in memos, which it does not mention. The comment at the top of the file says that only rows of account 1 from other runs can match. That remains true of records_ but not of the additional lookups, so it has to be worded for records_ and mention the others. The production code needs no change.

@@ -2,7 +2,8 @@
  * Checks EarlierRecords, which tells whether a record with a given date, amount, memo and check
  * number is already stored for one account. The fixture inserts rows straight into the Trans
  * table, with the memo in PayeeName and a run name in FITID. It builds records_ for account 1,
- * leaving out run QIF2, so only rows of account 1 from other runs can match.
+ * leaving out run QIF2, so records_ can match only rows of account 1 from other runs. Lookups for
+ * another account or run are built in the test that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 class EarlierRecordsTest : public ::testing::Test {
 protected:
     // Builds the INSERT by joining strings, with the date between # marks. The run defaults to
-    // QIF1, which records_ does not leave out.
+    // QIF1 and the account to 1, which records_ does not leave out.
     void Add(const std::string& date, const std::string& amount, const std::string& memo,
-             const std::string& check, const std::string& run = "QIF1")
+             const std::string& check, const std::string& run = "QIF1",
+             const std::string& account = "1")
     {
         books_.window.Data().Execute(
             "INSERT INTO Trans (AccountID, PostDate, Amount, PayeeName, CheckID, FITID) VALUES "
-            "('1', #" +
-            date + "#, " + amount + ", '" + memo + "', '" + check + "', '" + run + "')");
+            "('" +
+            account + "', #" + date + "#, " + amount + ", '" + memo + "', '" + check + "', '" +
+            run + "')");
     }
     // Converts the strings to a date and a money value and asks records_ whether a record with all
     // four fields exists.
@@ -61,6 +64,22 @@
     EXPECT_TRUE(Contains("2006-03-05", "-45", "milk", ""));
 }
 
+TEST_F(EarlierRecordsTest, ARecordIsFoundAmongSimilarOnesOfTheSameDay)
+{
+    Add("2006-03-05", "-45", "milk", "19");
+    Add("2006-03-05", "-45", "bread", "18");
+    Add("2006-03-05", "-45", "milk", "17");
+    Add("2006-03-05", "-45.5", "milk", "16");
+
+    EXPECT_TRUE(Contains("2006-03-05", "-45", "milk", "17"));
+    EXPECT_TRUE(Contains("2006-03-05", "-45", "milk", "19"));
+    EXPECT_TRUE(Contains("2006-03-05", "-45", "bread", ""));
+    // Each field occurs on that day, but no single row has all of them.
+    EXPECT_FALSE(Contains("2006-03-05", "-45", "milk", "18"));
+    EXPECT_FALSE(Contains("2006-03-05", "-45", "milk", "16"));
+    EXPECT_FALSE(Contains("2006-03-05", "-45.5", "bread", ""));
+}
+
 TEST_F(EarlierRecordsTest, EachMonthIsReadWhenItIsLookedUp)
 {
     Add("2006-12-31", "1", "last", "");
@@ -72,16 +91,41 @@
     EXPECT_FALSE(Contains("2007-02-01", "1", "first", ""));
 }
 
+TEST_F(EarlierRecordsTest, AMonthKeepsWhatItHadWhenItWasRead)
+{
+    Add("2006-03-05", "1", "before", "");
+    EXPECT_TRUE(Contains("2006-03-05", "1", "before", ""));
+
+    // March has been read by now and April has not, so only the new row in April is found.
+    Add("2006-03-05", "1", "later", "");
+    Add("2006-04-05", "1", "later", "");
+    EXPECT_FALSE(Contains("2006-03-05", "1", "later", ""));
+    EXPECT_TRUE(Contains("2006-04-05", "1", "later", ""));
+    EXPECT_TRUE(Contains("2006-03-05", "1", "before", ""));
+}
+
 TEST_F(EarlierRecordsTest, RowsOfTheImportAndOfOtherAccountsDoNotCount)
 {
-    // One row carries the run that records_ leaves out, and the other is moved to account 2, so
-    // neither is found.
+    // One row carries the run that records_ leaves out, and the other belongs to account 2, so
+    // neither is found. A record that both runs have is found through the row of QIF1.
     Add("2006-03-05", "1", "own", "", "QIF2");
-    Add("2006-03-05", "1", "other", "");
-    books_.window.Data().Execute("UPDATE Trans SET AccountID = '2' WHERE PayeeName = 'other'");
+    Add("2006-03-05", "1", "other", "", "QIF1", "2");
+    Add("2006-03-05", "1", "both", "", "QIF2");
+    Add("2006-03-05", "1", "both", "");
 
     EXPECT_FALSE(Contains("2006-03-05", "1", "own", ""));
     EXPECT_FALSE(Contains("2006-03-05", "1", "other", ""));
+    EXPECT_TRUE(Contains("2006-03-05", "1", "both", ""));
+
+    // The rows that were not found do count for another run and for their own account.
+    const EarlierRecord own{Date::FromIso("2006-03-05").value(), Money::Parse("1"), "own", ""};
+    const EarlierRecord other{Date::FromIso("2006-03-05").value(), Money::Parse("1"), "other", ""};
+    EarlierRecords nextRun{books_.window.Data(), "1", "QIF3"};
+    EarlierRecords otherAccount{books_.window.Data(), "2", "QIF2"};
+    EXPECT_TRUE(nextRun.Contains(own));
+    EXPECT_FALSE(nextRun.Contains(other));
+    EXPECT_TRUE(otherAccount.Contains(other));
+    EXPECT_FALSE(otherAccount.Contains(own));
 }
 
 }  // namespace
